The sandbox room can show light from a low golden sun to a high white one, but only while somebody drags the Sun slider. Left alone, the light stands still, so shadows and sky tint can't be watched changing while walking about. Please let the day run by itself from the Sun panel: a button reading "Play" sets it going, up to full day, back down and round again, with the slider following. It reads "Pause" while running. Pressing it again, or moving the slider by hand, stops the day there. The scene should still open with the light standing as now.

The light in this scene has one input after the build, which is the slider. Its `onValueChanged` listener calls `SetDaylight` with the sun, the sky and the new value, and nothing else in that block moves the value once `SetValueWithoutNotify(kDaylight)` has placed the knob. If nobody touches the slider, the sun keeps its opening height for as long as the scene is open.

That is a real gap for a room meant for trying out the engine. The comment in `SetDaylight` says the sun climbs from 15 to 80 degrees for `t` from 0 to 1. Seeing that range today takes a hand on the slider the whole time, and on a touch screen that hand is then not on the joystick. Walking through moving shadows is just the case that cannot be watched comfortably.

The running day should go through the slider and not around it. A coroutine could call `SetDaylight` directly, but then the knob would stay at its old place while the light moved on, and the next drag would make the light jump. With `SetValue` the slider moves its own visuals and fires the listener, so knob and light cannot disagree, and the light is still set by the same function.

For the timing I follow the pattern the scene already uses: a coroutine started on `s.sequences()` with no owner, holding handles and testing them after a wait. I call it `PassDay`. It waits until a shared flag is set, moves the slider in small steps while the flag stays set, and then goes back to waiting. The button only flips the flag.

One permanent coroutine is simpler than starting a new one on every press. With a start per press, pausing and resuming quickly, inside one step's wait, could leave the old coroutine alive next to the new one, and the day would then run at double speed. Here such a double press flips the flag twice, the coroutine wakes to find it still set, and it carries on. While the day is paused, the only work is `WaitUntil` checking its predicate.

Moving the slider by hand has to win over the running day. `PassDay` keeps the value it last saw in the slider in `shown`, and after each wait it compares that with `slider->value()`. If they differ, somebody else has moved the slider, so the day pauses at the chosen place. I read `shown` back from the slider after every `SetValue`, because the slider clamps to its range; comparing against my own unclamped sum could report a difference at the ends that nobody caused.

Take the opening value of 0.7. Today it stays 0.7 indefinitely, with the sun at 60.5 degrees. With the day running, one step is 0.05 divided by 40, which is 0.00125, so the first step gives 0.70125 and a sun height of about 60.6 degrees. After roughly 240 steps, at least 12 seconds, the slider reaches 1. The direction then turns, and the way down to 0 takes another 800 steps or so, at least 40 seconds.

Now suppose the day is running with the slider at 0.75 and the user drags it to 0.2. In the present code a drag to 0.2 simply leaves it at 0.2. In the new code the next wake finds 0.2 where it expects 0.75, clears the flag, sets the caption back to "Play" and leaves the value at 0.2. The result of the drag is therefore the same as today, and resuming starts from 0.2.

The turning points need care. The direction is chosen just before each step: at or above the maximum it becomes downward, at or below the minimum upward, and otherwise it stays. This also covers a user who drags to the very top and then presses Play, since the first step already goes down and does not push against the limit. The direction lives outside the waiting loop, so a day paused in its falling half goes on falling.

The caption is written only by `PassDay`, at the two points where the day starts and stops. If the button's listener wrote it as well, a pause caused by dragging would need a second path to restore "Play", and the two could drift apart. The price is that "Pause" may stay up for the rest of one step after the press, which is 0.05 seconds plus at most a frame and hardly noticeable.

The step length is a lower bound, not an exact period, because a wait ends on the first frame after its time is up. On a slow machine the day therefore takes longer than the nominal 40 seconds. That is acceptable for a demonstration, and the comment on the constants says so. `WaitForSeconds` is probably on scaled time, like the animator, so a paused game should hold the sun as well; that still has to be checked.

The new button should look like the Overview button, and that one is currently put together by hand from a widget, a panel, a `Button` and a label. I move this into one helper, `PushButton`, which also hands back the caption for a button whose text changes. The Overview button keeps its object names, place, size, colour and font size, and its corner radius is still 50, now derived as half of its height of 100. The local `cream` colour goes, because the helper supplies the same value itself.

Inside the Sun panel the button sits in the top right corner. The panel is 130 high, and the button is 44 high with an inset of 12, so its lower edge is at 74, just above the knob's top at 72. A press on the knob at the far right end therefore does not land on the button. The file's opening comment speaks of two coroutines, so it has to mention the third.

A test should load the scene, advance some seconds without input and check that the slider is still at 0.7, since the day must not run unasked. It should then press the button and check that the value rises, that the caption reads "Pause" and that the sun's angle follows. Setting another value from outside must stop the day at that value with "Play" showing again. Finally, a start from 1 should go down, and a second press should leave the value unchanged from then on. `bench/render_bench.cpp` also registers this scene; as the day starts paused, its light stays as it is, and only the extra button is new to draw.

@@ -3,9 +3,10 @@
  * on-screen interface, and registers it as a scene. The build runs as five steps sharing one Room:
  * early steps fill it with pointers and solid boxes, and later ones read them. Their order
  * therefore matters: the overview camera aims at the counter, so props come before characters, and
- * the navigation mesh is cut from the collected boxes, so it comes after all solid props. Two
- * coroutines then carry on by themselves, one walking the visitor round and one seating the guest.
- * The sun slider and the last build step share one function that sets the light.
+ * the navigation mesh is cut from the collected boxes, so it comes after all solid props. Three
+ * coroutines then carry on by themselves: one walks the visitor round, one seats the guest and one
+ * moves the sun slider while the day is set to run. The slider and the last build step share one
+ * function that sets the light, and the running day reaches it through the slider.
  */
 #include "game/scenes/SandboxScene.hpp"
 
@@ -447,6 +448,25 @@
     return label;
 }
 
+// What a caller may still need of a finished button: the part that takes the listener, and the
+// caption for a button whose text changes with its state.
+struct ButtonParts {
+    ui::Button* press = nullptr;
+    ui::Text* caption = nullptr;
+};
+
+// A blue button with round ends and a cream caption that fills it.
+ButtonParts PushButton(Scene& s, const char* name, const char* captionName, hearth::Transform* parent,
+                       const char* text, float fontSize, glm::vec2 anchor, glm::vec2 position,
+                       glm::vec2 size) {
+    ui::RectTransform* rect = Widget(s, name, parent, anchor, position, size);
+    Panel(rect->sceneObject(), Rgb(0x3fa7d6), size.y * 0.5f);
+    ButtonParts parts;
+    parts.press = rect->sceneObject()->AddComponent<ui::Button>();
+    parts.caption = Label(s, captionName, rect->transform(), text, fontSize, true, Rgb(0xfff7ec));
+    return parts;
+}
+
 // The sun's height over the room, from low and golden to high and white.
 void SetDaylight(hearth::Light* sun, hearth::Skybox* sky, float t) {
     // For t from 0 to 1 the sun climbs from 15 to 80 degrees; the starting 0.7 gives 15 + 45.5 =
@@ -456,12 +476,49 @@
     sky->material.SetColor("_Tint", glm::mix(glm::vec4(1.0f, 0.86f, 0.8f, 1.0f), glm::vec4(1.0f), t));
 }
 
+// The running day takes this long from one end of the slider to the other, moving once per step. A
+// wait ends on the first frame after its time, so at low frame rates the day takes longer.
+constexpr float kDaySeconds = 40.0f;
+constexpr float kDayStepSeconds = 0.05f;
+
+// Moves the sun slider up and down its range while the flag is set. The slider's own listener sets
+// the light, so knob and light stay together. The button only flips the flag; the caption is
+// written here, because a drag can stop the day as well.
+hearth::Sequence PassDay(hearth::Handle<ui::Slider> slider, hearth::Handle<ui::Text> caption,
+                         std::shared_ptr<bool> running) {
+    const float stride = kDayStepSeconds / kDaySeconds;
+    // Kept across pauses, so that a falling sun goes on falling.
+    float step = stride;
+    for (;;) {
+        co_await hearth::WaitUntil([running] { return *running; });
+        if (!slider) co_return;
+        if (caption) caption->text = "Pause";
+        float shown = slider->value();
+        for (;;) {
+            co_await hearth::WaitForSeconds(kDayStepSeconds);
+            if (!slider) co_return;
+            // A value other than the one left here means that the user has moved the slider, and
+            // the day then stops where they put it.
+            if (!*running || slider->value() != shown) break;
+            if (shown >= slider->maxValue())
+                step = -stride;
+            else if (shown <= slider->minValue())
+                step = stride;
+            slider->SetValue(shown + step);
+            // Read back, as the slider clamps the value at its ends.
+            shown = slider->value();
+        }
+        *running = false;
+        if (caption) caption->text = "Play";
+    }
+}
+
 void BuildInterface(Scene& s, Room& room) {
     SceneObject* canvasObj = s.CreateObject("SandboxCanvas");
     canvasObj->AddComponent<ui::Canvas>();
     canvasObj->AddComponent<ui::RectTransform>();
     hearth::Transform* root = canvasObj->transform();
-    const glm::vec4 ink = Rgb(0x3b2f2a), cream = Rgb(0xfff7ec);
+    const glm::vec4 ink = Rgb(0x3b2f2a);
 
     ui::RectTransform* title = Widget(s, "TitlePanel", root, {0.0f, 1.0f}, {40.0f, -36.0f}, {560.0f, 150.0f});
     Panel(title->sceneObject(), Rgb(0xfff7ec, 0.92f), 28.0f)->raycastTarget = false;
@@ -474,11 +531,9 @@
     ui::Text* hint = Label(s, "HintText", t, "Walk with WASD, the arrows or the stick", 28.0f, false, ink);
     hint->sceneObject()->GetComponent<ui::RectTransform>()->Stretch(0.0f, 14.0f, 0.0f, 92.0f);
 
-    ui::RectTransform* button =
-        Widget(s, "OverviewBtn", root, {1.0f, 1.0f}, {-40.0f, -36.0f}, {300.0f, 100.0f});
-    Panel(button->sceneObject(), Rgb(0x3fa7d6), 50.0f);
-    auto* press = button->sceneObject()->AddComponent<ui::Button>();
-    Label(s, "OverviewText", button->transform(), "Overview", 40.0f, true, cream);
+    ui::Button* press = PushButton(s, "OverviewBtn", "OverviewText", root, "Overview", 40.0f, {1.0f, 1.0f},
+                                   {-40.0f, -36.0f}, {300.0f, 100.0f})
+                            .press;
     // Copied out so that the listener holds the object itself and not a reference to the room,
     // which goes away after the build.
     SceneObject* overview = room.overview;
@@ -517,6 +572,15 @@
     // build step applies the same value itself.
     slider->SetValueWithoutNotify(kDaylight);
 
+    // The panel is 130 high, so the button's lower edge is at 130 - 12 - 44 = 74, just above the
+    // knob, which reaches up to 72.
+    ButtonParts cycle = PushButton(s, "SunCycleBtn", "SunCycleText", sliderBox->transform(), "Play", 26.0f,
+                                   {1.0f, 1.0f}, {-14.0f, -12.0f}, {130.0f, 44.0f});
+    // Shared by the listener and the coroutine. The day stands still until the button is pressed.
+    auto running = std::make_shared<bool>(false);
+    cycle.press->onClick.AddPersistentListener([running] { *running = !*running; });
+    s.sequences().Start(nullptr, PassDay(slider, cycle.caption, running));
+
     ui::RectTransform* pad = Widget(s, "Joystick", root, {0.0f, 0.0f}, {70.0f, 70.0f}, {300.0f, 300.0f});
     Panel(pad->sceneObject(), glm::vec4(1.0f, 1.0f, 1.0f, 0.35f), 0.0f);
     ui::RectTransform* stick =
